The viewer tests read back the legacy VTK PolyData files, but nothing in them exercises writeVTP, the XML export of the same drawings. A wrong count, a cell cut in the wrong place or a lost value there would go unnoticed until someone opens the file. The tests should read the .vtp files back and hold them to the same mesh and point data as the legacy files, and check that a folder that cannot be made is reported. They should also check which nodes the exported lines join, because today only the number of lines is compared.

The viewer writes its entries in two forms: legacy ASCII PolyData through writeVTK, and XML PolyData through writeVTP. The file's opening comment speaks of one PolyData export and one small parser that reads it back, and that parser, readVtk, understands the legacy form. The error check at the end of the export test also calls writeVTK alone. So the XML writer can break without any check here failing.

That matters because the two forms share little text. The legacy form puts a node count in front of each cell. The XML form keeps all nodes of a section in one flat connectivity array and gives a second array with the offset at which each cell ends. A correct legacy file therefore says little about the offsets in the XML file, and a mistake of one position there would cut every later cell wrongly.

There is a smaller gap in the legacy reader itself. It reads the nodes of every cell into a local vector, but it stores that vector only when the section is POLYGONS. For LINES it adds up the sizes and drops the nodes. Take a LINES section with the cells "2 0 1" and "2 1 2". Under the present lines the reader reports two lines and a size of 6, and it would report the same if the first cell were "2 0 2".

With the new lines, VtkFile has a lineCells member, and the reader fills it for LINES just as it fills polygonCells for POLYGONS. The same two cells then come back as {0, 1} and {1, 2}, while the faulty variant gives {0, 2} first and fails the comparison. I want this before I compare the two formats, because comparing line counts alone would carry the same blind spot into the XML checks.

For the XML form I could search the file text for a few expected fragments, such as a point count attribute. That is shorter, but it ties the test to spacing and attribute order, and it says nothing about the numbers inside the arrays. Reading the file back into the same VtkFile structure is better, because both forms can then be compared member by member and the test states the real requirement: the same entries, written differently.

A full XML library would be a new dependency for one test, so I write a reader that knows only what a PolyData file needs. It alternates between the text of a tag, up to '>', and the text after it, up to the next '<'. An opening tag other than Piece, VTKFile or DataArray becomes the current section, and a DataArray is filed by that section: coordinates under Points, values under PointData, and integers for the cell sections. Closing tags are skipped because they begin with a slash.

The attribute lookup puts a blank in front of the attribute name before searching. Without it, a search for type would also match inside a longer name such as header_type. A missing attribute gives an empty string, and a count read from an empty string stays 0. That is lenient for a section the writer may leave out because it is empty, and it is still strict for a section with cells, since the expected count there is not 0.

The offsets deserve their own small function, splitCells. With connectivity 0 1 1 2 and offsets 2 4, it yields the cells {0, 1} and {1, 2}. If the offsets were written as starts, 0 2, the first cell would be empty and the second {0, 1}, and the check that the last end equals the connectivity size would fail with 2 against 4. An offset that runs backwards or past the end is reported as a failure before any iterator is formed from it, so a bad file cannot make the test read out of bounds.

Each section's number of cells is also compared with the count in the Piece tag. These are two independent statements in the file, and a viewer program relies on both. The pointData member is the exception: the XML form has no separate count for point data, so the XML reader leaves it at 0 and the comment on the structure says so. The array comparison covers the lengths instead.

Array names need some care. The legacy form writes a blank in a name as %20, because names there end at whitespace. An XML attribute is quoted and can hold the blank, and the interface does not say which spelling the XML writer uses. I do not want to turn a guess into a requirement, so the test requires two arrays, finds Velocity by its name, and compares the other one with the scalar's legacy values whatever it is called. A lost or altered value still fails, including the undefined one, which must read back exactly.

The probe entry covers the opposite case. It has two points and neither lines nor faces, and the legacy file holds two vertex cells for it. The XML file must say the same: two points, two vertex cells, no lines and no polygons, with the same coordinates. This is the case most likely to be forgotten when a second writer is made, because an entry without a VERTICES cell per point has nothing to show.

File names are part of the contract as well. The interface promises the same names with .vtp, in entry order, and a parallel .pvtp file can list these files as its pieces, so a changed name would probably break such a list. I write the XML files into the folder that already holds the legacy ones. The extension keeps them apart, and the test pins both names in order.

The failure case gets its counterpart too. A regular file stands where the folder's parent must be, so creating the folder cannot succeed. Both writers probably go through the same private function that takes the folder and the extension, so I expect the same data::error naming the path. The check costs one line and holds if the two writers are ever separated.

I keep all of this in the existing export test rather than in a second one. The comparison needs the legacy files and the XML files of the same drawn entries, and a separate test would have to build that geometry again or move it into the fixture. No existing check is loosened. The opening comment and the comment above VtkFile change, since both describe only the legacy form.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared viewer instance. They cover the bookkeeping of drawn items keyed by path and
  * geometry name, that drawing keeps its own copy of the geometry, the projected area seen from
- * each viewport's direction, and the VTK PolyData export, which a small parser reads back. They
- * also cover colour maps and graphic settings. The fixture clears the viewer before and after each
+ * each viewport's direction, and the VTK PolyData export in its legacy and its XML form, each read
+ * back by a small parser and compared with the other. They also cover colour maps and graphic
+ * settings. The fixture clears the viewer before and after each
  * test, so items and history from one test never reach the next.
  */
 #include "framework/core/Error.h"
@@ -157,16 +158,19 @@
     EXPECT_THROW(viewer()->getProjectedArea(0), data::invalid);
 }
 
-// Reads a legacy ASCII VTK PolyData file: the counts of each section and the point data.
+// What a VTK PolyData file holds, in either form: the counts of each section, the nodes of the
+// lines and polygons, and the point data.
 struct VtkFile {
-    // Cell counts from the VERTICES, LINES and POLYGONS headers, and the POINT_DATA count that
-    // sizes every array.
+    // Cell counts from the section headers (legacy) or the Piece tag (XML). pointData is the
+    // POINT_DATA count that sizes every legacy array; the XML form has none, so it stays 0 there.
     std::size_t points = 0, vertices = 0, lines = 0, polygons = 0, pointData = 0;
     std::vector<TripletF> coordinates;
+    std::vector<std::vector<int>> lineCells;
     std::vector<std::vector<int>> polygonCells;
     std::map<std::string, std::vector<float>> arrays;
 };
 
+// Reads a legacy ASCII file (.vtk).
 VtkFile readVtk(const std::string& file) {
     std::ifstream in(file);
     // EXPECT and not ASSERT, because gtest's ASSERT macros only work in functions returning void.
@@ -199,6 +203,7 @@
                 std::vector<int> cell(std::size_t(k), 0);
                 for (int& v : cell) in >> v;
                 read += 1 + cell.size();
+                if (word == "LINES") vtk.lineCells.push_back(cell);
                 if (word == "POLYGONS") vtk.polygonCells.push_back(cell);
             }
             EXPECT_EQ(read, size) << word;
@@ -229,6 +234,88 @@
     return vtk;
 }
 
+// The value of an attribute of an XML tag, or an empty string when the tag does not have it.
+std::string xmlAttribute(const std::string& tag, const std::string& name) {
+    // The blank keeps "type" from matching inside "header_type".
+    const std::string key = " " + name + "=\"";
+    const std::size_t start = tag.find(key);
+    if (start == std::string::npos) return "";
+    const std::size_t from = start + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Cuts the flat connectivity of an XML cell section into cells. Each offset is the end of its
+// cell, which is also the start of the next one.
+std::vector<std::vector<int>> splitCells(const std::vector<int>& connectivity, const std::vector<int>& offsets) {
+    std::vector<std::vector<int>> cells;
+    const int size = int(connectivity.size());
+    int begin = 0;
+    for (int end : offsets) {
+        if (end < begin || end > size) {
+            ADD_FAILURE() << "cell from " << begin << " to " << end << " in " << size << " nodes";
+            return cells;
+        }
+        cells.emplace_back(connectivity.begin() + begin, connectivity.begin() + end);
+        begin = end;
+    }
+    EXPECT_EQ(begin, size);
+    return cells;
+}
+
+// Reads an ASCII XML file (.vtp) with one piece.
+VtkFile readVtp(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file;
+    VtkFile vtk;
+    // The integer arrays of the cell sections, by section and array name.
+    std::map<std::string, std::map<std::string, std::vector<int>>> integers;
+    std::string section, tag, text;
+    std::getline(in, text, '<'); // up to the first tag
+    while (std::getline(in, tag, '>')) {
+        std::getline(in, text, '<'); // the text between this tag and the next
+        const std::string element = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (element == "VTKFile") {
+            EXPECT_EQ(xmlAttribute(tag, "type"), "PolyData");
+        } else if (element == "Piece") {
+            auto count = [&](const char* name) {
+                std::size_t n = 0;
+                std::istringstream(xmlAttribute(tag, name)) >> n;
+                return n;
+            };
+            vtk.points = count("NumberOfPoints");
+            vtk.vertices = count("NumberOfVerts");
+            vtk.lines = count("NumberOfLines");
+            vtk.polygons = count("NumberOfPolys");
+        } else if (element == "DataArray") {
+            const std::string name = xmlAttribute(tag, "Name");
+            std::istringstream numbers(text);
+            if (section == "Points") {
+                TripletF p;
+                while (numbers >> p.x >> p.y >> p.z) vtk.coordinates.push_back(p);
+            } else if (section == "PointData") {
+                float v = 0.0f;
+                while (numbers >> v) vtk.arrays[name].push_back(v);
+            } else {
+                int v = 0;
+                while (numbers >> v) integers[section][name].push_back(v);
+            }
+        } else if (!element.starts_with('/')) {
+            section = element;
+        }
+    }
+    auto cellsOf = [&](const char* name) {
+        return splitCells(integers[name]["connectivity"], integers[name]["offsets"]);
+    };
+    vtk.lineCells = cellsOf("Lines");
+    vtk.polygonCells = cellsOf("Polys");
+    // The counts of the Piece tag and the arrays must agree.
+    EXPECT_EQ(vtk.coordinates.size(), vtk.points);
+    EXPECT_EQ(cellsOf("Verts").size(), vtk.vertices);
+    EXPECT_EQ(vtk.lineCells.size(), vtk.lines);
+    EXPECT_EQ(vtk.polygonCells.size(), vtk.polygons);
+    return vtk;
+}
+
 TEST_F(Viewer, WritesVtkPolyDataFiles) {
     // Two quadrilaterals and a triangle, with two feature lines, a scalar with a blank in its
     // name (undefined at one vertex) and a vector.
@@ -294,11 +381,40 @@
     EXPECT_EQ(probe.vertices, 2u);
     EXPECT_EQ(probe.polygons, 0u);
 
+    // The index pairs given to setLines, one cell each.
+    EXPECT_EQ(surface.lineCells, (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
+
+    // The XML form holds the same two entries, under the same names with .vtp.
+    const std::vector<std::string> xmlFiles = viewer()->writeVTP(folder);
+    ASSERT_EQ(xmlFiles.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(xmlFiles[0]).filename(), "POINT_Probe.vtp");
+    EXPECT_EQ(std::filesystem::path(xmlFiles[1]).filename(), "USER_SURFACE_Blade_Tip__Rotor_Domain.vtp");
+
+    const VtkFile xmlSurface = readVtp(xmlFiles[1]);
+    EXPECT_EQ(xmlSurface.vertices, 0u);
+    EXPECT_EQ(xmlSurface.coordinates, surface.coordinates);
+    EXPECT_EQ(xmlSurface.lineCells, surface.lineCells);
+    EXPECT_EQ(xmlSurface.polygonCells, surface.polygonCells);
+    // A quoted XML name can hold a blank, so the scalar is taken as the array that is not the
+    // vector, whatever the spelling of its name.
+    EXPECT_EQ(xmlSurface.arrays.size(), 2u);
+    EXPECT_EQ(xmlSurface.arrays.count("Velocity"), 1u);
+    for (const auto& [name, array] : xmlSurface.arrays)
+        EXPECT_EQ(array, name == "Velocity" ? surface.arrays.at("Velocity") : values) << name;
+
+    const VtkFile xmlProbe = readVtp(xmlFiles[0]);
+    EXPECT_EQ(xmlProbe.points, 2u);
+    EXPECT_EQ(xmlProbe.vertices, 2u);
+    EXPECT_EQ(xmlProbe.lines, 0u);
+    EXPECT_EQ(xmlProbe.polygons, 0u);
+    EXPECT_EQ(xmlProbe.coordinates, probe.coordinates);
+
     // A folder that cannot be made is reported with its name.
     const std::string blocker = folder + "/file";
     // A regular file where a folder must go makes the creation of blocker/sub fail.
     std::ofstream(blocker) << "x";
     expectError<data::error>([&] { viewer()->writeVTK(blocker + "/sub"); }, {.fragments = {blocker}});
+    expectError<data::error>([&] { viewer()->writeVTP(blocker + "/sub"); }, {.fragments = {blocker}});
 }
 
 TEST_F(Viewer, ColourMapsAndGraphicSettings) {
